The rules for what counts as a `$LOOP` line, a `$FOR` line or a brace line are spelled out repeatedly in the page text expansion. The `$LOOP` rule exists in two separate forms, and `$FOR` and `$LOOP` depend on bare lengths such as 5 and 6 that must match their keywords by hand. If one copy changes and the other does not, loops are silently skipped. Please give each of these line forms a single definition that the expansion uses. This is a pure cleanup: `ExpandPageText` must return the same text as today for the same input.

Loop expansion depends on recognising a few special lines: the loop line, the `$FOR` line inside a block, and the lines that hold only a brace. Today each place that needs such a line takes the text apart itself. The results are correct, but the knowledge of the syntax is scattered, and nothing ties the copies together.

The loop line is the clearest case. `isLoopLine` trims the line, checks that it is longer than 6 characters, compares the first 6 with `$loop ` in any case, and compares the trimmed remainder with a name. `ExpandPageText` does nearly the same when it fills `loopNames`, but without the length check and with a `QLatin1String` literal. An entry reaches `expandLoops` only if its name is in `loopNames`, and `expandLoops` then asks `isLoopLine` again. If the two rules ever disagree, a loop is left unexpanded without any error.

The two forms do agree now, and I want to be sure of that before I merge them. The length check looks like a difference, but it is redundant. A trimmed line cannot end in a blank, so a trimmed line that starts with `$loop ` must have at least one more character after that blank. A bare `$LOOP ` is trimmed to 5 characters and fails the prefix comparison in both places. One rule without the length check therefore covers both uses.

The `$FOR` line has a different weakness. `emitCopy` compares `line.left(5)` with the keyword, and `forLineSelects` then skips 5 characters on the strength of a comment saying that the caller has already checked them. The number 5 is a contract between two functions. I prefer that whoever recognises the keyword also hands over what follows it, so that `forLineSelects` starts directly at the numbers.

That leads to a small helper, `readKeyword`, which takes a line and a keyword, reports whether the line starts with the keyword in any case, and sets an output parameter to the trimmed rest. The length comes from `keyword.size()`, so the literals 5 and 6 disappear. The keywords become the constants `loopKeyword` and `forKeyword`, with the blank as part of each one. The early test in `ExpandPageText` for whether the text contains a loop keyword at all can use the same constant.

I considered returning only the rest and treating an empty view as no match. That works for loop lines, because they always have a name, but it is wrong for `$FOR`. A block line consisting of `$FOR ` and nothing more is recognised today: `parts` is empty, `start` is 0 and `step` is 1. With an empty view meaning no match, it would fall into the `else` branch and be copied as literal text. A `bool` result with an output parameter keeps the two cases apart, and `forLineSelects` already has that shape.

Trimming before the match must stay the caller's decision. A loop line may be indented, because both present checks trim first. A `$FOR` line may not, because `emitCopy` looks at the first 5 characters of the line as it stands. If `readKeyword` trimmed its input, an indented `$FOR` would suddenly start to select copies. So `loopName` trims the line before it calls the helper, while `emitCopy` passes the line untouched, with a comment to say why.

For loops, `loopName` returns the name on the line, or an empty view for any other line. `expandLoops` compares it with `entry.name`, which keeps the comparison exact and case-sensitive, and `ExpandPageText` inserts it into `loopNames` when it is not empty. The returned view points into the string held by the list. That is safe in both places, because the list outlives the use and the set receives its own `QString`.

Take the line `  $Loop  A ` and an entry named `A`. Today `isLoopLine` trims it to `$Loop  A`, matches the first 6 characters, trims the remainder to `A` and returns true; the code that fills `loopNames` arrives at `A` by its own route. With the new code both places call `loopName` and get `A`. For the block line `$FOR 2 3 hi`, `forLineSelects` currently cuts off 5 characters and works on `2 3 hi`. Afterwards it receives `2 3 hi` directly, so `start` is 2 and `step` is 3 as before.

The braces are the last repeated form. The search for the opening line compares a trimmed line with `{`, and the depth count trims again and compares with both braces. `braceStep` returns 1, -1 or 0, so the search looks for a line whose step is 1 and the count adds the step. A line such as ` } ` still lowers the depth by one, and a line with other text beside the brace still counts as 0.

I leave the splitting inside `forLineSelects` alone. It reads the numbers from `parts` and works on `rest` as well, which invites a further merge, but splitting on blanks and trimming general whitespace do not treat a stray tab alike. Unifying them could change the step that a strange line yields, and this cleanup must not alter results. For the same reason I keep the scan for names in `emitCopy` as it is.

The preview, the printing code and the GUI all call `ExpandPageText` with a text and a list, so its signature and its output have to stay fixed. The existing table of texts, lists and expected results is the right safety net. The rows worth having there are an indented loop line in mixed case, a bare `$LOOP `, a `$FOR ` with nothing after it, an indented `$FOR` that stays plain text, and nested blocks with indented braces. Each of them should give the same result before and after the cleanup.

@@ -25,6 +25,10 @@
 constexpr int maxValues = 99;
 // Loops inside loops multiply the text; expansion stops growing it past this size.
 constexpr qsizetype maxExpandedChars = 16 * 1024 * 1024;
+// The words that start a loop line and a line kept in some copies only, matched in any case. The
+// blank is part of the word.
+constexpr QStringView loopKeyword = u"$loop ";
+constexpr QStringView forKeyword = u"$for ";
 
 struct ReplacementList
 {
@@ -137,12 +141,30 @@
     return out;
 }
 
-bool isLoopLine(QStringView line, const QString &name)
+// Whether `line` starts with `keyword` in any case, and the trimmed text after it.
+bool readKeyword(QStringView line, QStringView keyword, QStringView &rest)
+{
+    if (!line.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    rest = line.mid(keyword.size()).trimmed();
+    return true;
+}
+
+// The name on a "$LOOP NAME" line; empty for any other line.
+QStringView loopName(QStringView line)
+{
+    // A loop line may be indented. Trimming also takes the blank off a bare "$LOOP ", which then
+    // is too short to match, so a loop line always has a name.
+    QStringView name;
+    readKeyword(line.trimmed(), loopKeyword, name);
+    return name;
+}
+
+// How a line changes the block depth: 1 for "{", -1 for "}", 0 for any other line.
+int braceStep(QStringView line)
 {
     const QStringView t = line.trimmed();
-    // The name after "$loop " must equal the listed name exactly, case included, after trimming. A
-    // bare "$LOOP" is too short to match.
-    return t.size() > 6 && t.left(6).compare(u"$loop ", Qt::CaseInsensitive) == 0 && t.mid(6).trimmed() == name;
+    return t == QLatin1String("{") ? 1 : t == QLatin1String("}") ? -1 : 0;
 }
 
 int valueCount(const QStringList &values)
@@ -155,12 +177,11 @@
     return n;
 }
 
-// A "$FOR a b text" line: whether copy k takes it, and the text.
-bool forLineSelects(QStringView line, int k, QString &text)
-{
-    // Skips the five characters of "$for ", which the caller has already checked. A start that is
-    // not a number reads as 0.
-    QString rest = line.mid(5).toString().trimmed();
+// The trimmed "a b text" after "$FOR ": whether copy k takes the line, and the text.
+bool forLineSelects(QStringView selector, int k, QString &text)
+{
+    // A start that is not a number reads as 0.
+    QString rest = selector.toString();
     const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
     const int start = parts.size() > 0 ? parts[0].toInt() : 0;
     const int step = std::max(1, parts.size() > 1 ? parts[1].toInt() : 1);
@@ -181,8 +202,10 @@
     const QString index = QLatin1Char('(') + QString::number(k) + QLatin1Char(')');
     for (QStringView line : block) {
         QString text;
-        if (line.left(5).compare(u"$for ", Qt::CaseInsensitive) == 0) {
-            if (!forLineSelects(line, k, text))
+        QStringView selector;
+        // The line is not trimmed first, so an indented "$FOR" is plain text.
+        if (readKeyword(line, forKeyword, selector)) {
+            if (!forLineSelects(selector, k, text))
                 continue;
         } else {
             text = line.toString();
@@ -220,10 +243,11 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The $LOOP line itself stays in the output, while the "{" and "}" lines do not.
         out << lines[i];
-        if (!isLoopLine(lines[i], entry.name))
+        // The name must equal the listed name exactly, case included.
+        if (loopName(lines[i]) != entry.name)
             continue;
         qsizetype open = i + 1;
-        while (open < lines.size() && lines[open].trimmed() != QLatin1String("{"))
+        while (open < lines.size() && braceStep(lines[open]) != 1)
             ++open;
         // With no "{" after it, the loop line remains plain text and scanning goes on with the
         // next line.
@@ -235,8 +259,7 @@
         // Nested "{" and "}" lines are counted, so the block ends at its matching "}". An unclosed
         // block runs to the end of the text.
         for (int depth = 1; close < lines.size(); ++close) {
-            const QString t = lines[close].trimmed();
-            depth += t == QLatin1String("{") ? 1 : t == QLatin1String("}") ? -1 : 0;
+            depth += braceStep(lines[close]);
             if (depth == 0)
                 break;
             block.push_back(lines[close]);
@@ -269,16 +292,16 @@
     // Any CR LF in the input makes every rejoined line end CR LF.
     const bool crlf = txt.contains(QLatin1String("\r\n"));
     QString text = txt;
-    if (text.contains(QLatin1String("$loop "), Qt::CaseInsensitive)) {
+    if (text.contains(loopKeyword, Qt::CaseInsensitive)) {
         // All CRs are removed before splitting, so the brace and $LOOP comparisons see bare lines.
         QStringList lines = QString(txt).remove(u'\r').split(u'\n');
         qsizetype size = txt.size();
         // Copies of a block only repeat loop lines that were there before.
         QSet<QString> loopNames;
         for (const QString &line : lines) {
-            const QString t = line.trimmed();
-            if (t.left(6).compare(QLatin1String("$loop "), Qt::CaseInsensitive) == 0)
-                loopNames.insert(t.mid(6).trimmed());
+            const QStringView name = loopName(line);
+            if (!name.isEmpty())
+                loopNames.insert(name.toString());
         }
         // Each entry is processed once, in list order, and only if its name appeared on a loop
         // line of the original text.
